Moving focus through a numeric setting field without touching it can change the label style: a length with more decimals than the field displays is replaced by its rounded value. Leaving an untouched field should leave the style alone, while emptied or edited fields must still take effect.

The `NumberEdit` overload of `bind` connects both `changed` and `exited` to one `send` lambda, which passes `edit->Value()` to `edited`. The comment above the lambda admits that leaving an unchanged field sends its value again. That would be harmless if the value were still the one the fill closure set, but it need not be. On leaving, the number field formats its text and stores back the value of that formatted text, so the field can hold a rounded number by the time `exited` arrives.

Suppose the style holds 12.346 and the field is set up to round to two decimals. The fill closure calls `SetValue(12.346)` and the field shows 12.35. If the user tabs in and out, the present lines send 12.35, and the style loses its third decimal although nobody typed anything. With the new lines, the text on leaving is still the text recorded at the fill, so nothing is sent and the style keeps 12.346. If the user empties a field that shows 5, no `changed` arrives, but the text on leaving differs from 5, so 0 is sent as it is today.

I cannot simply drop the `exited` connection, because the emptied field depends on it. `Modified()` looks tempting, but it only says whether a key was typed, so text cut with the mouse would probably be missed. Comparing values does not work either, since the rounding itself makes them differ. I therefore remember the text that the fill closure put in, and forget it as soon as `changed` fires. Forgetting it matters when the user types 12.349 over 12.35: the formatted text may match the old one again, yet the rounded result of the user's own edit must still reach the style. When no text is remembered, leaving sends the value as before.

The remembered text has to be shared by three closures, so it lives in a `shared_ptr`, one for each bound field. After an untouched visit the control itself may hold 12.35 until the next fill, whose comparison then puts 12.346 back. A test should pin down three cases: an untouched visit with surplus decimals leaves the style equal, an emptied field gives 0 on leaving, and typed surplus decimals are rounded in the style on leaving.

@@ -21,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace korbena {
 
@@ -117,23 +118,33 @@
 void StyleBinder::bind(StyleField field, NumberEdit* edit)
 {
     const StyleKey* key = keyOf(field, edit, {StyleKind::Length, StyleKind::Count});
+    // The text the last fill put into the field; none once the user has changed it.
+    const auto shown = std::make_shared<std::optional<QString>>();
     add(
         key, edit,
-        [edit](const StyleValue& v) {
+        [edit, shown](const StyleValue& v) {
             // The field being typed in already holds the value: setting it again would
             // reformat the text under the caret.
             const Extended value = valueOr<Extended>(v, 0);
             // The empty check matters at 0: an emptied field already reads 0, so a style value of
             // 0 would otherwise leave it blank.
-            if (edit->Value() != value || edit->text().isEmpty())
+            if (edit->Value() != value || edit->text().isEmpty()) {
                 edit->SetValue(value);
+                *shown = edit->text();
+            }
         },
         [edit] { return StyleValue(edit->Value()); });
-    // Both signals send the current value, so leaving an unchanged field sends it again.
-    const auto send = [this, key, edit] { edited(key, edit->Value()); };
-    connect(edit, &NumberEdit::changed, this, send);
-    // An emptied field reads as 0 without a change notification; leaving it says so.
-    connect(edit, &NumberEdit::exited, this, send);
+    connect(edit, &NumberEdit::changed, this, [this, key, edit, shown] {
+        *shown = std::nullopt;
+        edited(key, edit->Value());
+    });
+    // An emptied field reads as 0 without a change notification; leaving it says so. Leaving also
+    // rounds the value to the formatted text, so a field that still shows what fill put there
+    // sends nothing: the style may hold more decimals than the field shows.
+    connect(edit, &NumberEdit::exited, this, [this, key, edit, shown] {
+        if (*shown != edit->text())
+            edited(key, edit->Value());
+    });
 }
 
 void StyleBinder::bind(StyleField field, QButtonGroup* group)
